In the motion tab tests, loading a channel counts as finished as soon as the grid matches the expected cells. When the expected area is empty, an empty grid is no sign that the platform has answered, so the return to the first channel can read the schedule too early. A motion load should end only once its own answer is handled, and the reloaded channel should be shown to be writable.

loadMotion activates a channel and then polls until area() == expected. The grid is its only evidence that the load has finished. That works for an area such as 3, 25, because those cells have to come from somewhere. It does not work for Cells {}, because an empty grid looks the same before the answer as after it. The configuration area probably empties the grid when a new load begins; I infer that and would still check it. If so, the condition already holds the first time it is evaluated.

The case that matters is the end of scheduleAndClearApply. The test loads kUnordered with 3, 25 and goes back with loadMotion(kCorners, Cells {}). It then reads getScheduleTime straight away and expects day 3 from 0 to 86400 and day 5 from 27000 to 30600. Suppose the grid is emptied during the activation. Under the present lines, area() is then {} at once, the helper returns, and the panel may still hold the schedule of kUnordered. The result depends on timing, and a failure would point at the schedule although the wait is at fault. Under the new lines, the same call first waits for a further OstrelGetVideoMotionRequestMessage in the journal, checks that its channel_uid is kCorners, and lets the answer be handled. Only then does it compare the area.

I put this into loadMotion and not into the one test that passes an empty area, because the helper is what promises a finished load. PlatformHarness::settleRequests waits until the client's asynchronous requests have been answered and their answers handled, which is the guarantee I need. I still wait for the journal entry first. If a request left only on a later turn of the event loop, settling right after activate could find nothing outstanding and return too soon. A fixed pause would only make the race rarer, and polling the schedule would hide which load the panel is showing.

For a load such as 3, 25 the outcome stays the same: the request is journaled, its answer is handled, and the area comparison then succeeds. I keep that comparison as a polled check, so nothing is loosened. The journal size is taken before activate, because a test may load several channels and an older request must not satisfy the wait. Checking the uid also rules out a new request that belongs to another channel.

The return to kCorners deserves one more check. A tab whose last load did not complete writes nothing, so an Apply after the reload tests completion independently of the grid. applyAndRead already requires exactly one new write. I then expect no cells, and the schedule entries 00-00 to 24-00 for day 3 and 07-30 to 08-30 for day 5. This also pins down that the reloaded values survive an untouched Apply.

@@ -145,12 +145,21 @@
         m_area->treeItemDoubleClickedSlot(chosen, node);
     }
 
-    // Activates the channel on the motion tab and waits for its area.
+    // Activates the channel on the motion tab and waits until the answer to its request has been
+    // handled. The area alone does not tell that: an empty one looks the same before the answer as
+    // after it.
     void loadMotion(const char *uid, const Cells &expected)
     {
+        // Counted first, because a test may load several channels and an earlier request must not
+        // pass for this one.
+        const int before = journal("OstrelGetVideoMotionRequestMessage").size();
+        activate(uid);
+        QTRY_VERIFY_WITH_TIMEOUT(journal("OstrelGetVideoMotionRequestMessage").size() > before, kWait);
+        QCOMPARE(lastFields("OstrelGetVideoMotionRequestMessage").value("channel_uid").toString(),
+            QString::fromLatin1(uid));
+        QVERIFY(PlatformHarness::settleRequests());
         // The whole area is compared, and the grid reports its cells in ascending order, so the
         // expected cells have to be given in that order too.
-        activate(uid);
         QTRY_VERIFY_WITH_TIMEOUT(area() == expected, kWait);
     }
 
@@ -316,11 +325,18 @@
         // Another channel and back shows what the platform stored.
         loadMotion(kUnordered, Cells { 3, 25 });
         // The grid has been empty since the click on the clear button, and each later write
-        // carried that too, so the four corners are no longer what the platform holds.
+        // carried that too, so the four corners are no longer what the platform holds. The
+        // schedule can be read right after, since loadMotion has waited for the answer.
         loadMotion(kCorners, Cells {});
         ScheduleTimeParam stored;
         panel()->getScheduleTime(stored);
         QCOMPARE(stored.getTimeSegments(), (QVector<ScheduleTimeSegment> { { 3, 0, 86400 }, { 5, 27000, 30600 } }));
+        // A tab whose load did not complete writes nothing, so this write shows that the load of
+        // the empty area did complete. Untouched, it sends the stored values back.
+        const QJsonObject sent = applyAndRead();
+        QCOMPARE(sent.value("cells").toArray(), QJsonArray());
+        QCOMPARE(sent.value("schedule").toArray(),
+            entries({ { 3, "00-00", "24-00" }, { 5, "07-30", "08-30" } }));
     }
 
     // The second channel is activated without waiting for the first, so the answers for both may
